The export tests say too little about a save path that is already taken. When the user types a name without an extension and the completed name belongs to an existing file, the save dialog has not confirmed an overwrite, yet no check covers that situation for the drawing or for the report. The same goes for a drawing sent to a folder or a named pipe. Please pin down that the old file survives until the user agrees, that an agreed export does replace it, and that folders and pipes are reported and left alone, because a slip here destroys a user's work.

The export flows run against a fake dialog, so a test decides which path the user picks. What I miss is the case where that path leads to something that is already there and the user has not been asked about it. This is the costliest mistake an export can make, because the old drawing or report cannot be recovered afterwards.

The nearest coverage is the test with the file-size limit. It puts 3000 equal letters at the target, lets the write fail, and compares the content with `old`. That protects the file against a broken write. It says nothing about consent, because the dialog answers with `DialogChosen{path}`, the very path of the old file, and a real dialog would have asked about that name itself.

The gap opens when the typed name has no extension. If the user types `portal` and `portal.svg` exists, the native dialog sees a free name and asks nothing, and the program then completes the name to one that is taken. `choose_save_path` is declared with a rule for this: it asks again and offers the completed name. Both confirm functions probably go through it, and the tests should hold them to that rule.

The first new test works on the drawing. It writes `old drawing` to `portal.svg`, sets the width to 640 and queues one answer, the path `portal`. The fake dialog cancels when its answers run out, so the second question is answered with a cancel. I expect two requests, the text `old drawing` still in the file, an open window with the width at 640, and no error text.

With that same input, a program that completed the name and wrote at once would make one request, close the window and leave an SVG drawing in place of `old drawing`. The present lines would not notice such a regression, because none of them combines an added extension with an occupied name. The new test would stop at the request count, and that is the most direct sign that the question was skipped.

I also want to know what the second question looks like. The mode, the filter name and the extension should be those of the first request, so I copy the first request, take over the offered name of the second, and compare the two as whole records. For the offered name I compare the last path component with `portal.svg`. `default_name` may hold a bare name or a whole path, and the test has no reason to insist on either.

Refusing forever would also pass those checks, so the test goes on to the case where the user agrees. It queues `portal` and then the full path, as a dialog would return it once the user has accepted the overwrite. Two requests are expected again. After that the window is closed, the file starts with `<?xml`, and the log says that the path was exported.

The report has a confirm function of its own, so the drawing's test does not vouch for it. A shorter test repeats the sequence with `portal.docx`. After the cancelled second question the file still reads `old report`, and the window keeps its unticked `include_figures`. After the agreed one, the document contains `Results: Load case 1`. The requests are not cleared in between, so the count goes from 2 to 4.

The other half of the need is a path that is taken by something other than a regular file. `write_file_bytes` is documented to replace only regular files and to say what the path names otherwise. A named pipe deserves a test because a careless open for writing would wait for a reader, and because renaming a temporary file over it would silently remove it. A folder is the more ordinary mistake.

For these I use one loop over a folder called `folder.svg` and a pipe called `pipe.svg`. Each pass opens the window afresh and clears the old error, so a message from the first pass cannot satisfy the second. The expected outcome is that of any failed write: the window closes, the error text starts with `Could not write` and the path, and the same text is in the log as an error. Afterwards both objects must still be what they were.

I check the reason after the colon only for the pipe, where the wording `named pipe (FIFO)` is documented. For the folder the reason may come from the operating system, so I leave it open. The pipe is last in the loop, so `app.error_text` still belongs to it when the loop ends. Creating it needs `mkfifo`, which brings in `<sys/stat.h>`. That is acceptable in a file that already includes `<sys/resource.h>`.

Two small steps now recur: putting a file somewhere and counting the entries of a folder. I give the fixture `put_file` and `entries_in` for them and let the existing file-size test use both, in place of its scoped `std::ofstream` and its `std::distance` over two iterators. `put_file` writes through a temporary stream, which is closed at the end of the statement. That matters there, because the content has to be on disk before the limit is set.

The counting helper also lets me sharpen that test at little cost. At present it counts the entries only after the failed write. Once the limit is gone and the same export succeeds, the folder should still hold exactly one entry, since the temporary file takes the place of the old one. In the new loop the count must be 2, the folder and the pipe, so a temporary file left behind by either refusal shows up.

I considered calling `choose_save_path` directly with a fake chooser. That would pin the rule but not that the exports follow it, and what the user loses is decided in the confirm functions. I also leave out a second answer that again lacks an extension, because the documented rule does not spell out how often the question is repeated. The existing checks keep their meaning, and all the new ones describe behaviour that the program already promises.

@@ -1,8 +1,10 @@
 // The Export SVG and Export report windows in headless frames (defaults, what is disabled and
 // why, the page limits, Confirm and Cancel), and the export flows of the shell with a file
-// dialog of the test's own: the options of the drawing, the files written and the messages.
+// dialog of the test's own: the options of the drawing, the files written, what becomes of a
+// path that is already taken, and the messages.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -291,6 +293,15 @@
         return {};
     }
 
+    // Puts a file with these bytes at `path`, for an export to find there.
+    static void put_file(const fs::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // How many entries the folder holds, so that a temporary file left behind is noticed.
+    static auto entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     FakeDialog dialog;
 };
 
@@ -393,6 +404,41 @@
     EXPECT_TRUE(contains(svg, "<g id=\"diagram\""));
 }
 
+// The dialog asks about an overwrite only for the name that was typed. When the added extension
+// leads to a file that is there, nobody has agreed to replace it, so the dialog is shown again.
+TEST_F(ExportFlows, AnAddedExtensionDoesNotReplaceADrawingUnasked) {
+    App app = portal_app();
+    const fs::path path = config_dir_ / "portal.svg";
+    put_file(path, "old drawing");
+    open_svg_export(app);
+    app.svg_export->width = 640.0;
+    // There is one answer only, so the second question is answered with a cancel.
+    dialog.answers = {DialogChosen{config_dir_ / "portal"}};
+    Frame frame;
+    confirm_svg_export(app, frame);
+
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    // The second request differs from the first in the offered name alone. That name may be a whole
+    // path, so its last component is compared.
+    FileDialogRequest again = dialog.requests[0];
+    again.default_name = dialog.requests[1].default_name;
+    EXPECT_EQ(dialog.requests[1], again);
+    EXPECT_EQ(fs::path(again.default_name).filename().string(), "portal.svg");
+    EXPECT_EQ(read_file(path), "old drawing");
+    ASSERT_TRUE(app.svg_export.has_value());
+    EXPECT_EQ(app.svg_export->width, 640.0);
+    EXPECT_FALSE(app.error_text.has_value());
+
+    // The second answer now names the file itself, as the dialog does once the user has agreed.
+    dialog.requests.clear();
+    dialog.answers = {DialogChosen{config_dir_ / "portal"}, DialogChosen{path}};
+    confirm_svg_export(app, frame);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_FALSE(app.svg_export.has_value());
+    EXPECT_TRUE(read_file(path).starts_with("<?xml"));
+    EXPECT_TRUE(logged(app, "Exported " + path.string() + ".", MessageSeverity::info));
+}
+
 TEST_F(ExportFlows, ACancelledDialogKeepsTheWindowAndAnUnwritablePathIsReported) {
     App app = portal_app();
     open_svg_export(app);
@@ -452,7 +498,7 @@
     // The old content is 3000 equal letters, below the 4096-byte limit set later, so a shortened
     // or partly replaced file would show in the comparison.
     const std::string old(3000, 'o');
-    { std::ofstream(path, std::ios::binary) << old; }
+    put_file(path, old);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -482,7 +528,7 @@
     EXPECT_EQ(read_file(path), old);
     // The folder holds one entry, the old document. A temporary file left by the failed write
     // would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(folder), 1);
 
     // Without the limit the same export replaces the file.
     open_report_export(app);
@@ -490,6 +536,34 @@
     dialog.answers = {DialogChosen{path}};
     confirm_report_export(app, frame);
     EXPECT_TRUE(document_xml(path).find("Results: Load case 1") != std::string::npos);
+    EXPECT_EQ(entries_in(folder), 1);
+}
+
+// Only a regular file is replaced. A folder or a pipe at the chosen path is a failed write, and it
+// is still there afterwards.
+TEST_F(ExportFlows, AFolderOrAPipeAtThePathIsReportedAndLeftInPlace) {
+    App app = portal_app();
+    const fs::path folder = config_dir_ / "exports";
+    const fs::path directory = folder / "folder.svg";
+    const fs::path pipe = folder / "pipe.svg";
+    fs::create_directories(directory);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& path : {directory, pipe}) {
+        open_svg_export(app);
+        app.error_text.reset();
+        dialog.answers = {DialogChosen{path}};
+        Frame frame;
+        confirm_svg_export(app, frame);
+        EXPECT_FALSE(app.svg_export.has_value()) << path.string();
+        ASSERT_TRUE(app.error_text.has_value()) << path.string();
+        EXPECT_TRUE(app.error_text->starts_with("Could not write " + path.string() + ": ")) << *app.error_text;
+        EXPECT_TRUE(logged(app, *app.error_text, MessageSeverity::error)) << path.string();
+    }
+    // The pipe came last, so the error text is still the one about it.
+    EXPECT_TRUE(contains(*app.error_text, "named pipe (FIFO)")) << *app.error_text;
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entries_in(folder), 2);
 }
 
 TEST_F(ExportFlows, AShownBucklingModeIsExportedAsTheBucklingDrawing) {
@@ -543,6 +617,28 @@
     EXPECT_TRUE(contains(xml, "Results: Load case 1"));
     EXPECT_TRUE(contains(xml, "Load combination 1"));
     EXPECT_FALSE(contains(xml, "Elastic buckling"));  // the buckling result is of the older revision
+}
+
+TEST_F(ExportFlows, AnAddedExtensionDoesNotReplaceAReportUnasked) {
+    App app = portal_app();
+    const fs::path path = config_dir_ / "portal.docx";
+    put_file(path, "old report");
+    open_report_export(app);
+    app.report_export->include_figures = false;
+    // As with the drawing, the second question finds no answer left and is cancelled.
+    dialog.answers = {DialogChosen{config_dir_ / "portal"}};
+    Frame frame;
+    confirm_report_export(app, frame);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(read_file(path), "old report");
+    ASSERT_TRUE(app.report_export.has_value());
+    EXPECT_FALSE(app.report_export->include_figures);
+
+    dialog.answers = {DialogChosen{config_dir_ / "portal"}, DialogChosen{path}};
+    confirm_report_export(app, frame);
+    EXPECT_EQ(dialog.requests.size(), 4u);
+    EXPECT_FALSE(app.report_export.has_value());
+    EXPECT_TRUE(contains(document_xml(path), "Results: Load case 1"));
 }
 
 TEST_F(ExportFlows, TheReportCarriesTheCurrentBucklingResultOnlyWhenTicked) {
